The Maptile tests lay subtiles by transparency setting only by naming a column and row in a tileset. A subtile can also be handed over whole, together with the colour a keyed setting should leave out, because once it is turned its top-left pixel no longer has to show that colour. No test here covers that way in, so a placement that keyed on the wrong colour would pass. Please cover whole subtiles for every setting already in the table, with a turned subtile, and check that the colour handed over decides what a keyed setting leaves out.

`Maptile::composite` has two overloads. One takes a tileset with a column and a row, and the other takes a 144 x 144 subtile, a space, a setting and a `key`. The loop in `compositeBySetting` calls only the first, with `tileset, 2, 1`, in both of its rounds. The second overload therefore has no coverage from this loop, although it takes an argument that the first does not have.

That argument is where a mistake would hide. The header says that a keyed setting leaves out `key`, the colour the subtile's top-left pixel had before it was turned. With a tileset, the corner of the source square and the key are the same thing. With a turned subtile they can differ, and an implementation that read the corner again would be wrong without any present round showing it.

The existing fixture nearly provides the case. Its `subtile` is white on every column where `x % 3 == 0`, `qRgb(254, 255, 255)` on the next column and a `patternPixel` colour on the third. Turning it left puts `subtile.pixel(143 - y, x)` at (x, y), so the new corner comes from (143, 0). Since 143 % 3 is 2, that is a `patternPixel` colour and not white. A right turn would be a poor choice, because its corner comes from column 0, which is white from top to bottom.

I build the turned picture with `make` instead of a `QImage` transform, so that it stays in the work format and the mapping is plain in the test. A `QVERIFY` that its corner is not `White` guards the fixture: if the pattern ever changed so that the corner became white, the keyed case would lose its point silently, and this check makes it fail instead.

To reach every setting in the table, I extend the loop from two rounds to four. Rounds 0 and 1 stay on the tileset, and rounds 2 and 3 hand over `turned` with `White` as the key. A second data table or a copy of the pixel loop would repeat the rules for plain, keyed and blended placement. The comparison already works from `before`, so it only needs to know which picture was laid. That is what `laid` supplies, and the round number in the failure text tells the two ways in apart.

Take the setting "1" and the pixel (144, 144) of the master. In rounds 0 and 1 the source pixel is `subtile.pixel(0, 0)`, which is white, so the check wants the pixel from `before`. In round 2 the source pixel is `turned.pixel(0, 0)`, the `patternPixel` colour from (143, 0), and the check wants that colour laid. Code that keyed on the present corner would leave the old pixel there and fail. Two rows further down, `turned.pixel(0, 2)` comes from column 141 and is white, so the old pixel has to stay.

The plain and blended settings gain something too. `White` is passed as the key in rounds 2 and 3 whatever the setting is, and the expectations for those settings do not look at the key. A plain placement must therefore still lay the white pixels, and a blend must mix them like any others. Both rounds also keep the property that the second placement starts from the result of the first, so a blend over a blend is exercised for whole subtiles as well.

The turned case alone still uses the one key that the fixture was built around, so I also want a small table in which the key varies and the subtile does not. `compositeLeavesOutTheKeyHandedOver` uses diagonal stripes of white, `NearlyWhite` and a third fixed colour, with white in the corner. It lays them on space (2, 0) and compares the whole master in one `QCOMPARE`, so a change outside that space is caught too.

With the setting "1" and the key `NearlyWhite`, the master pixel (288, 0) must be white, because the corner is not the key, while (289, 0) must keep the colour of `under`, which the formula of `pattern` makes `qRgb(40, 145, 104)`. Keying on the corner would swap those two results. With the key `qRgb(1, 2, 3)`, which none of the stripes has, the subtile must arrive complete. The settings "0" and "2,255" with the key `NearlyWhite` must also lay every pixel, since only a keyed setting is meant to leave anything out.

The nearly white colour now matters in two tests, so it gets a name beside `White`, and the `compositeBySetting` fixture uses that name with the same value. It is a useful second key because it differs from white by one step of red. A comparison with any tolerance would treat the two as equal, and both tests would notice.

I leave the final check on spaces outside the maptile with the tileset overload. Both overloads probably share the code that decides this, but the header does not state the rule for a whole subtile, so it would have to be confirmed before a test relied on it. Everything the new checks expect comes from the header's description of `key` and from the rules this test already applies to each setting, and no program code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
+const QRgb NearlyWhite = qRgb(254, 255, 255);
 // What a setting does, in the table below: these, or blend with that alpha.
 constexpr int Plain = -1, Keyed = -2;
 
@@ -61,11 +62,14 @@
         // Subtile (2, 1) has white in its corner, on every third column and wherever it is
         // surrounded, and nearly white beside it. It keys on its own corner, not on the tileset's.
         const QImage subtile = make({144, 144}, [](int x, int y) {
-            return x % 3 == 0 ? White : x % 3 == 1 ? qRgb(254, 255, 255) : patternPixel(x, y, 7);
+            return x % 3 == 0 ? White : x % 3 == 1 ? NearlyWhite : patternPixel(x, y, 7);
         });
         const QImage tileset = make(Geometry::TilesetSize, [&](int x, int y) {
             return QRect(288, 144, 144, 144).contains(x, y) ? subtile.pixel(x - 288, y - 144) : patternPixel(x, y, 1);
         });
+        // The same subtile turned left: its corner no longer shows the white it keys on.
+        const QImage turned = make({144, 144}, [&](int x, int y) { return subtile.pixel(143 - y, x); });
+        QVERIFY(turned.pixel(0, 0) != White);
         // Each channel within one step of s * alpha / 255 + d * (255 - alpha) / 255.
         const auto blends = [alpha](QRgb r, QRgb s, QRgb d) {
             const auto off = [&](int (*c)(QRgb)) { return std::abs(255 * c(r) - c(s) * alpha - c(d) * (255 - alpha)); };
@@ -73,14 +77,20 @@
         };
         Maptile maptile;
         maptile.setImage(pattern({432, 432}, 5));
-        // Twice on space (1, 1): a blend laid over a blend shows the subtile stronger.
-        for (int round = 0; round < 2; ++round) {
+        // Twice on space (1, 1) from the tileset, then twice whole and turned:
+        // a blend laid over a blend shows the subtile stronger.
+        for (int round = 0; round < 4; ++round) {
+            const bool whole = round >= 2;
+            const QImage &laid = whole ? turned : subtile;
             const QImage before = maptile.master();
-            maptile.composite(tileset, 2, 1, QPoint(1, 1), transparency);
+            if (whole)
+                maptile.composite(turned, QPoint(1, 1), transparency, White);
+            else
+                maptile.composite(tileset, 2, 1, QPoint(1, 1), transparency);
             for (int y = 0; y < 432; ++y) {
                 for (int x = 0; x < 432; ++x) {
                     const QRgb d = before.pixel(x, y), r = maptile.master().pixel(x, y);
-                    const QRgb s = QRect(144, 144, 144, 144).contains(x, y) ? subtile.pixel(x - 144, y - 144) : d;
+                    const QRgb s = QRect(144, 144, 144, 144).contains(x, y) ? laid.pixel(x - 144, y - 144) : d;
                     const bool right = alpha == Plain ? r == s
                                      : alpha == Keyed ? r == (s == White ? d : s) : blends(r, s, d);
                     if (!right)
@@ -93,6 +103,38 @@
             maptile.composite(tileset, 2, 1, space, transparency);
         QCOMPARE(maptile.master(), placed); // spaces outside the maptile take nothing
     }
+
+    void compositeLeavesOutTheKeyHandedOver_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("keyed on the corner's colour") << "1" << White;
+        QTest::newRow("keyed on another colour") << "1" << NearlyWhite;
+        QTest::newRow("keyed on a colour it lacks") << "1" << qRgb(1, 2, 3);
+        QTest::newRow("plain lays the key too") << "0" << NearlyWhite;
+        QTest::newRow("2,255 lays the key too") << "2,255" << NearlyWhite;
+    }
+
+    void compositeLeavesOutTheKeyHandedOver()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QRgb, key);
+        const bool keyed = setting == QStringLiteral("1");
+        // Diagonal stripes, with white in the corner.
+        const QImage subtile = make({144, 144}, [](int x, int y) {
+            return (x + y) % 3 == 0 ? White : (x + y) % 3 == 1 ? NearlyWhite : qRgb(90, 60, 30);
+        });
+        const QImage under = pattern({432, 432}, 5);
+        Maptile maptile;
+        maptile.setImage(under);
+        maptile.composite(subtile, QPoint(2, 0), TransparencySetting(setting), key);
+        QCOMPARE(maptile.master(), make({432, 432}, [&](int x, int y) {
+                     if (!QRect(288, 0, 144, 144).contains(x, y))
+                         return under.pixel(x, y);
+                     const QRgb s = subtile.pixel(x - 288, y);
+                     return keyed && s == key ? under.pixel(x, y) : s;
+                 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaptile)
